The flash benchmark takes each measurement once, so one disturbed run becomes the published figure and nothing shows how far the times scatter. A failed run is also printed as if it were measured: minus one second, with a ratio computed from it. Let the user repeat the measurements with `--runs N`, from 1 to 99, and see medians together with the range of the times. Failed runs must stay out of the figures, show as failed, and still give exit status 1. Without arguments, successful output stays as it is. Any other argument is refused with a usage line and status 2.

The program exists to compare times, yet main calls WindowSeconds once, and calls FlashRun once for the comparison and once for each N. Every printed figure is therefore a single sample. If the machine is busy during one of those runs, the ratio moves, and nothing in the output tells the reader that it was an accident. A benchmark whose ratios are meant to be compared between builds needs at least a middle value and a sign of the spread.

The second weakness lies in how failure is carried. WindowSeconds returns -1, and FlashRun returns a TFlashFigures whose RunSeconds stays at -1. Main tests for a positive time to set the exit status, but then prints the same numbers regardless. When both sides fail before anything runs, the comparison line reads window -1.000 s, kalvera-flash -1.000 s and flash/window 1.000. That last figure looks like perfect parity, although nothing was measured.

The parallel section has a subtler form of the same problem. FlashRun fills in WallSeconds and CpuSeconds before it knows whether the simulators confirm the image. Suppose the flasher for N = 1 exits with an error after 0.2 s, and the run for N = 4 succeeds in 12 s. Main then stores 0.2 in wallOfOne and prints x60.000 for N = 4. The exit status is 1, but the line itself gives no hint that its base is meaningless.

These two problems belong together. Once several runs are combined, a -1 that slips into the samples distorts the median silently, which is worse than printing it openly. So I settle failure first: WindowSeconds returns std::optional<double> and FlashRun returns std::optional<TFlashFigures>, both empty after a failure. A caller then has to look before it can use a time, and the partly filled figures of a failed flasher run never leave the function.

I keep the existing demand for a positive time by moving it into FlashRun. RunSeconds still starts at -1, because the maximum over the ports relies on that start value. If it is not above zero once the report has been read, the function returns std::nullopt. A report with no entries under "ports" is therefore still a failure, as it is under main's present test.

For the summary I choose the median rather than the mean. With three window times of 5.8, 5.9 and 7.4 s, the mean is about 6.37 s, a time that no run came near, while the median is 5.9 s. The minimum would be another candidate, but it hides a program that is usually slower than its best case. Printing the range beside the median, here 5.800..7.400 s over 3 of 3 runs, keeps the outlier visible without letting it decide the figure. For an even number of samples, the median is the mean of the two middle values.

The ratios are ratios of medians, not medians of the ratios of single runs. The reader can then divide the two times on the line and get the printed ratio, apart from rounding. It also avoids having to pair runs when one side of a round has failed. The processor share follows the same rule: the median processor time over the median wall time. With one run, each of these expressions reduces to the division that main performs now.

The order of the runs matters for the comparison with the window. If all the window runs came first and all the flasher runs afterwards, a slow change in machine load would fall on one side only. I therefore let the two take turns, one window run and one flasher run per round. In the parallel section I keep all the runs of one N together, so its line can be printed as soon as that N is finished and N = 1 still comes first as the base.

A failure must not stop the program, which is what main's present comment promises. Flash.Add therefore stands to the left of the && in both loops, and MeasureParallel stands to the left of the && in main, so a false result from earlier never skips a measurement. One failed run out of five still makes the exit status 1, while the remaining four give the median and the range line says 4 of 5 runs. If every run of a quantity fails, the line says failed. A ratio that lacks either side is shown as a question mark, so the N = 4 line above reads x? of N=1 instead of x60.000.

The default has to remain one run. The whole program works in real time, and sixteen simulators with five repetitions is not something to impose on whoever starts it without arguments. It also keeps the successful output unchanged, in case a script reads those lines: the same labels, the same three decimals, and no range lines, because PrintRange returns at once for a single run. What does change by default is the text for a failed run, and that is intended.

The argument check is strict on purpose. At present main reads nothing from argv itself and only hands it to QCoreApplication, so a mistyped option would go unnoticed and a long benchmark would run with the wrong setting. ReadRuns accepts no arguments, or exactly --runs and a number. Text such as 5x leaves from_chars short of the end, while an empty string or a number too large for int leaves runs at 0, so all of these are refused. So are 0, -3 and 100. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The upper limit of 99 is a judgement, not a technical bound. It catches a slip such as 500, which would occupy the machine for a very long time, and is still far more than a median needs. The samples are kept sorted in a small vector, since insertion costs nothing beside runs that last seconds.

One thing to check is that several window runs in one process do not influence each other. Each call of WindowSeconds starts its own simulator, and its inner block ends the objects it made before the simulator is asked to confirm, so nothing should carry over. The processor time is a difference of two readings inside FlashRun, and children reaped in an earlier round are probably already counted in the first of them. Both points deserve a look when the program is first run with more than one repetition.

A test should pin down the arithmetic and the command line, as real times cannot be fixed. Samples of 5.8, 5.9 and 7.4 must give 5.900 and the range 5.800..7.400, and two samples of 10 and 12 must give 11.000. A call with --runs 0 must exit with status 2 and print the usage line on standard error. With KV_BINARY_DIR set to a folder that lacks the programs, a call without arguments should probably end with status 1 and print failed for every measurement, with no negative time or ratio.

@@ -3,6 +3,9 @@
 //   window's engine (Qt pump, real port component), each run's own time from start to its end;
 // - one image to N simulators at once (N = 1, 4, 16): the wall time of N against that of one,
 //   and the processor time kalvera-flash spent, as a share of one core.
+// --runs N (1..99, 1 when not given) takes every measurement N times: the lines then show
+// medians, followed by the ranges of the times. A run that fails gives no time and makes the exit
+// status 1; arguments that are not understood end the program at once with status 2.
 #include "app/engine/Catalogue.h"
 #include "app/engine/FirmwareFile.h"
 #include "app/engine/UpdateEngine.h"
@@ -17,11 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +98,11 @@
 };
 
 // The window's way: its engine on the Qt pump, "Записать" then "Обновить".
-double WindowSeconds(const std::string& file) {
-    // Any failure gives -1, which main's test for a positive time catches.
+std::optional<double> WindowSeconds(const std::string& file) {
+    // Any failure gives no time at all, so none can slip into a median.
     auto sim = StartSim(file);
-    if (!sim) return -1;
-    double seconds = -1;
+    if (!sim) return std::nullopt;
+    std::optional<double> seconds;
     {
         // The inner block ends the engine, the port and the pump, in that order, before
         // SimConfirms waits for the simulator. The pump is declared first because the other two
@@ -128,15 +134,16 @@
         // Read before Shutdown, so closing down is not counted.
         seconds = Seconds(TClock::now() - start);
         engine.Shutdown();
-        if (view.Outcome != kv::roWritten) seconds = -1;
+        if (view.Outcome != kv::roWritten) seconds.reset();
     }
     // A run the engine calls written still counts only if the simulator holds the same image.
-    return SimConfirms(*sim) ? seconds : -1;
-}
-
+    return SimConfirms(*sim) ? seconds : std::nullopt;
+}
+
+// What one successful run of kalvera-flash took.
 struct TFlashFigures {
     double RunSeconds = -1;  // the slowest port's own time, from the JSON
-    double WallSeconds = -1; // the process, start to end
+    double WallSeconds = 0;  // the process, start to end
     double CpuSeconds = 0;   // the process's processor time
 };
 
@@ -150,16 +157,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts one simulator per port, then a single flasher with a --port for each. On failure
-// RunSeconds stays -1, the mark main checks, though the wall and processor times may already be
-// filled in.
-TFlashFigures FlashRun(const std::string& file, size_t ports) {
+// Starts one simulator per port, then a single flasher with a --port for each. A run that fails
+// at any point gives no figures, not even the wall and processor times it may have by then.
+std::optional<TFlashFigures> FlashRun(const std::string& file, size_t ports) {
     TFlashFigures figures;
     std::vector<std::unique_ptr<kv::TDevsimProcess>> sims;
     std::vector<std::string> args = {FlashProgram(), "--model", "19", "--file", file, "--yes", "--json"};
     for (size_t i = 0; i < ports; ++i) {
         sims.push_back(StartSim(file));
-        if (!sims.back()) return figures;
+        if (!sims.back()) return std::nullopt;
         args.insert(args.end(), {"--port", sims.back()->SlavePath()});
     }
     kv::test::TChildProcess flash;
@@ -168,7 +174,7 @@
     const TClock::time_point start = TClock::now();
     if (!flash.Start(args, error)) {
         std::printf("kalvera-flash: %s\n", error.c_str());
-        return figures;
+        return std::nullopt;
     }
     // Has to come before the second processor reading, or the flasher's own time would be missing
     // from it. SimConfirms has to stay after that reading, since it would add the simulators'
@@ -182,7 +188,7 @@
     for (auto& sim : sims) confirmed = SimConfirms(*sim) && confirmed;
     if (!confirmed) {
         std::printf("kalvera-flash failed (%d): %s\n", status, flash.Err().c_str());
-        return figures;
+        return std::nullopt;
     }
     const nlohmann::json report = nlohmann::json::parse(flash.Out());
     const auto seconds = [](const nlohmann::json& port) { return port["seconds"].get<double>(); };
@@ -193,42 +199,140 @@
     } else {
         for (const auto& port : report["ports"]) figures.RunSeconds = std::max(figures.RunSeconds, seconds(port));
     }
+    // A report without a positive time is no measurement either.
+    if (figures.RunSeconds <= 0) return std::nullopt;
     return figures;
+}
+
+std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The times of one quantity over the runs that succeeded, kept in rising order.
+class TSeries {
+public:
+    void Add(double seconds) {
+        FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), seconds), seconds);
+    }
+    bool Empty() const { return FSorted.empty(); }
+    // The middle time, or the mean of the two middle ones: 5.8, 5.9 and 7.4 give 5.9. Not to be
+    // asked of an empty series.
+    double Median() const {
+        const size_t half = FSorted.size() / 2;
+        return FSorted.size() % 2 == 1 ? FSorted[half] : (FSorted[half - 1] + FSorted[half]) / 2;
+    }
+    std::string MedianText() const { return Empty() ? "failed" : Fixed(Median()) + " s"; }
+    // A single run has no range, and an empty series is already shown as failed.
+    void PrintRange(const char* name, int runs) const {
+        if (runs == 1 || Empty()) return;
+        std::printf("  %s: %.3f..%.3f s over %zu of %d runs\n", name, FSorted.front(),
+                    FSorted.back(), FSorted.size(), runs);
+    }
+
+private:
+    std::vector<double> FSorted;
+};
+
+// The ratio of the medians, so that it agrees with the times printed beside it; "?" when either
+// side has no time.
+std::string RatioText(const TSeries& series, const TSeries& base) {
+    return series.Empty() || base.Empty() ? "?" : Fixed(series.Median() / base.Median());
+}
+
+struct TFlashSeries {
+    TSeries Run, Wall, Cpu;
+    // False for a failed run, of which nothing is taken.
+    bool Add(const std::optional<TFlashFigures>& figures) {
+        if (!figures) return false;
+        Run.Add(figures->RunSeconds);
+        Wall.Add(figures->WallSeconds);
+        Cpu.Add(figures->CpuSeconds);
+        return true;
+    }
+};
+
+// The window and the flasher take turns, so a slow change in the machine's load falls on both.
+// False when any run failed.
+bool CompareWithWindow(const std::string& file, int runs) {
+    TSeries window;
+    TFlashSeries flash;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = WindowSeconds(file);
+        if (seconds) window.Add(*seconds);
+        // Add stands left of the && so that the flasher still runs after a failure.
+        ok = flash.Add(FlashRun(file, 1)) && seconds.has_value() && ok;
+    }
+    std::printf("family40-115200-64KiB: window %s, kalvera-flash %s (process %s), "
+                "flash/window %s\n",
+                window.MedianText().c_str(), flash.Run.MedianText().c_str(),
+                flash.Wall.MedianText().c_str(), RatioText(flash.Run, window).c_str());
+    window.PrintRange("window", runs);
+    flash.Run.PrintRange("kalvera-flash", runs);
+    flash.Wall.PrintRange("process", runs);
+    return ok;
+}
+
+// False when any run failed.
+bool MeasureParallel(const std::string& file, int runs) {
+    TSeries wallOfOne;
+    bool ok = true;
+    // N = 1 must come first: its wall time is the base of the ratios after it. With 10 s for one
+    // and 12 s for four, the second line shows x1.200. Processor time is set against the wall
+    // time of the same N: 0.6 s in 12 s is 5.0 %.
+    for (size_t n : {1, 4, 16}) {
+        TFlashSeries flash;
+        for (int run = 0; run < runs; ++run) ok = flash.Add(FlashRun(file, n)) && ok;
+        if (n == 1) wallOfOne = flash.Wall;
+        if (flash.Wall.Empty()) {
+            std::printf("parallel N=%zu: failed\n", n);
+            continue;
+        }
+        const double cpu = flash.Cpu.Median();
+        std::printf("parallel N=%zu: wall %s, x%s of N=1, kalvera-flash cpu %.3f s = %.1f %% of "
+                    "one core\n",
+                    n, flash.Wall.MedianText().c_str(), RatioText(flash.Wall, wallOfOne).c_str(),
+                    cpu, 100.0 * cpu / flash.Wall.Median());
+        flash.Wall.PrintRange("wall", runs);
+        flash.Cpu.PrintRange("kalvera-flash cpu", runs);
+    }
+    return ok;
+}
+
+constexpr int cMaxRuns = 99;
+
+// The number after --runs, or 1 without arguments; 0 for a command line that is not understood.
+int ReadRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large for an int.
+    int runs = 0;
+    if (std::from_chars(text.data(), end, runs).ptr != end) return 0;
+    return runs >= 1 && runs <= cMaxRuns ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int runs = ReadRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-flash [--runs 1..%d]\n", cMaxRuns);
+        return 2;
+    }
     // The process id keeps runs at the same time out of each other's folder.
     const std::string folder = std::filesystem::temp_directory_path() /
                                ("kv-bench-flash-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = WriteImage(folder, 64 * 1024);
-    bool ok = true;
-
-    const double window = WindowSeconds(file);
-    const TFlashFigures one = FlashRun(file, 1);
+    bool ok = CompareWithWindow(file, runs);
     // A failure is remembered but does not stop the program, so the remaining figures are still
     // printed.
-    ok = ok && window > 0 && one.RunSeconds > 0;
-    std::printf("family40-115200-64KiB: window %.3f s, kalvera-flash %.3f s (process %.3f s), "
-                "flash/window %.3f\n",
-                window, one.RunSeconds, one.WallSeconds, one.RunSeconds / window);
-
-    double wallOfOne = 0;
-    // N = 1 must come first: its wall time is the base of the ratios after it. With 10 s for one
-    // and 12 s for four, the second line shows x1.200. Processor time is set against the same
-    // run's wall time: 0.6 s in 12 s is 5.0 %.
-    for (size_t n : {1, 4, 16}) {
-        const TFlashFigures f = FlashRun(file, n);
-        ok = ok && f.RunSeconds > 0;
-        if (n == 1) wallOfOne = f.WallSeconds;
-        std::printf("parallel N=%zu: wall %.3f s, x%.3f of N=1, kalvera-flash cpu %.3f s = %.1f %% of "
-                    "one core\n",
-                    n, f.WallSeconds, f.WallSeconds / wallOfOne, f.CpuSeconds,
-                    100.0 * f.CpuSeconds / f.WallSeconds);
-    }
+    ok = MeasureParallel(file, runs) && ok;
     std::filesystem::remove_all(folder);
     // The status tells whether the updates succeeded, not whether they were fast.
     return ok ? 0 : 1;
